The socket fault tests hold a single connection whenever a fault strikes. The library keeps up to sixteen connections in process-wide data, so an error that reached another connection would go unnoticed. Run every test beside a second, healthy connection, and check afterwards that its status is unchanged and that it still gets an answer. It should also get one while another connect is pending. Two connections that fail differently should each keep their own codes, and a slot freed after a dropped or stalled connect should serve the next connection without the old error.

The tests here are plain `TEST` cases with no shared state. Each one except `HostNameIsLookedUp` provokes a fault on a connection, reads that connection's status and releases it. That pins down which codes a fault produces, but not where the fault ends up. No test holds a second connection that could show the damage if an error were written to the wrong place.

This gap matters because of how the library is built. Its interface promises slots 0 to 15, keeps their state in process-wide data without locks, and says that an error stays in its connection until the next step starts outside the failed state. A client that holds several connections depends on that promise. A socket fault is a moment when a slip in indexing a slot, or in a shared variable, could break it.

Take `DropBeforeTheConnectReply` as a first example. The simulator drops the connection after packet 1, and the handle ends with `ecode` 30. Suppose the library also put 30 into another taken slot. Under the present lines no other slot is taken, so the test passes. Under the new lines the neighbour is opened first and its `ecode` is recorded as 0. At the end `ExpectSameCodes` compares 30 with 0 and fails.

I put the second connection into a fixture class named `SocketFaults`, so the suite name stays as it is and each test except the one with the unanswered connect only changes from `TEST` to `TEST_F`. The obvious alternative is a local helper object in each test, with an explicit check after each fault. That would need a declaration and a call in every body, and the next test someone writes could forget either one. With `TearDown` doing the check, a new fault test gets it for free. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so all the tests have to move together.

One check at the end is enough for the tests that loop over several cases. An error that lands in the neighbour during the first case stays there, because nothing starts a step on the neighbour in between. `TearDown` reads the status before it starts the heartbeat, and that order matters: a new step may clear the very error I am looking for. The price is a less precise failure message, since it does not name the case that did the damage.

The status comparison uses the recorded values instead of constants. `SetUp` demands `ecode` 0 after the open and stores the whole record in `settled_`. `TearDown` then expects the error code, the detail and the four status words to be the same as before. I do not want to claim what every word holds after a successful open when all I need is that it has not moved. The text is left out of this comparison, because a record without an error has no text that I would want to pin down.

An unchanged status record does not prove that the socket still works, since a fault could close the wrong descriptor and leave the record alone. So `ExpectAnswered` starts a heartbeat, polls it to its end and expects `ecode` 0. A heartbeat suits this because it needs an idle connection, carries no message and asks nothing of the opened server process. If `VC_HeartBeat` refuses to start, the `ASSERT_TRUE` returns before `Wait`, so there is no polling of a step that never began.

The neighbour has its own `GatewaySim` with the default fixture. Sharing the simulator of the test would be wrong, because its fixture may drop or stall by packet or request, and the neighbour's packets could use up the fault. A separate peer also keeps the neighbour's packets out of the transcript of the simulator under test. The cost is one more simulator process per test, which I accept for a suite that already starts several.

The pending connect deserves a check while it is still pending. In `UnansweredConnectReturnsAtOnceAndTimesOutInThePolls` the library has returned from `VC_Connect` and one poll has given false. At that point `ExpectNeighbourAnswered` runs a full exchange on the other handle, and only then does `Wait(h)` go on. This shows that an unanswered connect does not hold up other connections. The expected codes 30 and 831 for `h` stay, since a connect that nobody answers still times out if it is polled a little later.

I place that exchange after the `ts_conn_s` and `VC_Complete` checks, not before them. The ini sets `Timeout=1`, so a slow heartbeat ahead of those checks might eat into the time in which the connect must still be running. I also considered an exchange in the middle of the stalled replies, but there a delay could probably change which step meets the timeout, and with it the detail code. That would make a stable test depend on the load of the machine.

After such an exchange the neighbour's status words may legitimately differ from those after the open. `ExpectNeighbourAnswered` therefore stores the record again once the heartbeat has ended, and the later comparison starts from there. Without this, `TearDown` might blame the fault for a change that the neighbour's own heartbeat made.

A healthy neighbour does not cover two errors held at once, so there is a test for that. One connection is dropped and holds 30. A second one then times out in its heartbeat with 18 and detail 829. If the library kept the last error in one shared place, reading the first handle again would give 18 where 30 was recorded. The new lines compare codes and text with the first reading, and they also check that freeing the first slot leaves the second error alone.

The last leak is over time: the next user of the same slot. `VC_Connect` takes the lowest free slot, so after the failed handle is released the following connect must get the same number. In a fresh process the neighbour sits in slot 0, the failed connection in slot 1, and the next one in slot 1 again. I run this after a dropped connect and after a stalled one, and expect `ecode` 0 plus an answered heartbeat on the reused slot. A stale error or leftover socket state would show there.

Cleanup needs some care. When `VC_Connect` refuses the neighbour in `SetUp`, `neighbour_` is negative and `TearDown` returns without touching any slot. Otherwise the neighbour is released there, while its simulator is still alive, because the fixture's members are destroyed only after `TearDown`. The expectations on the faulty connections themselves stay as they are, and the library is not touched. If one of the new checks fails, it points to a fault that crosses from one connection to another.

@@ -48,9 +48,66 @@
     return s;
 }
 
+// Runs a heartbeat on an idle connection and expects that its reply comes.
+void ExpectAnswered(VC_HANDLE h)
+{
+    ASSERT_TRUE(VC_HeartBeat(h));
+    Wait(h);
+    const Status s = StatusOf(h);
+    EXPECT_EQ(s.ecode, 0) << s.text;
+}
+
+// Compares the codes and the status words of two readings of one connection.
+void ExpectSameCodes(const Status& now, const Status& before)
+{
+    EXPECT_EQ(now.ecode, before.ecode) << now.text;
+    EXPECT_EQ(now.detail, before.detail);
+    EXPECT_EQ(now.readStatus, before.readStatus);
+    EXPECT_EQ(now.writeStatus, before.writeStatus);
+    EXPECT_EQ(now.openStatus, before.openStatus);
+    EXPECT_EQ(now.connStatus, before.connStatus);
+}
+
+// The library keeps all connections in process-wide data, so a fault has to stay in the
+// connection that met it. Every test runs beside a neighbour: a second connection, opened before
+// the test to a healthy simulator of its own, which must come through the test unchanged.
+class SocketFaults : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        neighbour_ = OpenedTo(WriteIni(neighbourPeer_));
+        ASSERT_GE(neighbour_, 0);
+        settled_ = StatusOf(neighbour_);
+        ASSERT_EQ(settled_.ecode, 0) << settled_.text;
+    }
+
+    void TearDown() override
+    {
+        if (neighbour_ < 0)
+            return;
+        // The status is read before the heartbeat, since a new step may clear an error that the
+        // test's fault left here.
+        ExpectSameCodes(StatusOf(neighbour_), settled_);
+        ExpectNeighbourAnswered();
+        Release(neighbour_);
+    }
+
+    // The neighbour still works; its status after the exchange is the one to keep from here on.
+    void ExpectNeighbourAnswered()
+    {
+        ExpectAnswered(neighbour_);
+        settled_ = StatusOf(neighbour_);
+    }
+
+private:
+    GatewaySim neighbourPeer_;
+    int neighbour_ = -1;
+    Status settled_; // the neighbour's status after its last own step
+};
+
 // Each case stalls one service's reply with Timeout=1 and expects ecode 18. The detail tells the
 // steps apart, and a stalled data write carries detail 0.
-TEST(SocketFaults, StalledReplyTimesOutPerStep)
+TEST_F(SocketFaults, StalledReplyTimesOutPerStep)
 {
     struct Case {
         GwService service;
@@ -92,7 +149,7 @@
 // The peer drops the connection right after the request under test arrives: with k=2 after the
 // open request, with k=3 after the first data packet. Its reply never comes, and the polls report
 // ecode 30 with detail 10054.
-TEST(SocketFaults, DroppedConnectionIsAReceiveFailure)
+TEST_F(SocketFaults, DroppedConnectionIsAReceiveFailure)
 {
     // Packet 1 is the connect request, 2 the open request, 3 the first data packet.
     for (const int k : {2, 3}) {
@@ -114,7 +171,7 @@
     }
 }
 
-TEST(SocketFaults, DropBeforeTheConnectReply)
+TEST_F(SocketFaults, DropBeforeTheConnectReply)
 {
     // Dropping after packet 1 cuts the connection once the connect request has arrived, so
     // ConnectTo's handle already holds the receive failure without any further call.
@@ -126,7 +183,7 @@
     Release(h);
 }
 
-TEST(SocketFaults, RefusedBeforeOrWhileConnecting)
+TEST_F(SocketFaults, RefusedBeforeOrWhileConnecting)
 {
     GatewaySim peer;
     struct Case {
@@ -171,7 +228,7 @@
     EXPECT_TRUE(Sent(peer).empty());
 }
 
-TEST(SocketFaults, UnansweredConnectReturnsAtOnceAndTimesOutInThePolls)
+TEST_F(SocketFaults, UnansweredConnectReturnsAtOnceAndTimesOutInThePolls)
 {
     // A listener whose queue is full drops every further connection request unanswered, as a
     // host behind a silent firewall does.
@@ -202,6 +259,8 @@
     // from the polls inside Wait.
     EXPECT_STREQ(state, "ts_conn_s");
     EXPECT_FALSE(VC_Complete(h)) << "still connecting";
+    // The pending connect does not hold up the other connection.
+    ExpectNeighbourAnswered();
     Wait(h);
     const Status s = StatusOf(h);
     EXPECT_EQ(s.ecode, 30);
@@ -217,7 +276,58 @@
     ::close(listener);
 }
 
-TEST(SocketFaults, HostNameIsLookedUp)
+// Two connections fail in different ways, and both errors are held at the same time.
+TEST_F(SocketFaults, TwoFailuresKeepTheirOwnCodes)
+{
+    GatewaySim dropping(R"({"drop_after_packets": 1})");
+    GatewaySim stalling(FaultFixture(kSvcHeartBeat, "stall"));
+    const int dropped = ConnectTo(WriteIni(dropping));
+    ASSERT_GE(dropped, 0);
+    const Status first = StatusOf(dropped);
+    ASSERT_EQ(first.ecode, 30);
+
+    const int stalled = OpenedTo(WriteIni(stalling, "Timeout=1\n"));
+    ASSERT_GE(stalled, 0);
+    EXPECT_NE(stalled, dropped);
+    ASSERT_TRUE(VC_HeartBeat(stalled));
+    Wait(stalled);
+    const Status second = StatusOf(stalled);
+    EXPECT_EQ(second.ecode, 18);
+    EXPECT_EQ(second.detail, 829);
+
+    // The later failure has not replaced the earlier one.
+    const Status again = StatusOf(dropped);
+    ExpectSameCodes(again, first);
+    EXPECT_EQ(again.text, first.text);
+    // Freeing one failed slot leaves the error of the other.
+    Release(dropped);
+    ExpectSameCodes(StatusOf(stalled), second);
+    Release(stalled);
+}
+
+// VC_Connect takes the lowest free slot, so the connection after a released failure gets the same
+// handle; nothing of the failure may be left in it.
+TEST_F(SocketFaults, FreedSlotServesTheNextConnection)
+{
+    for (const std::string& fixture : {std::string(R"({"drop_after_packets": 1})"),
+                                       FaultFixture(kSvcConnect, "stall")}) {
+        GatewaySim faulty(fixture);
+        const int failed = ConnectTo(WriteIni(faulty, "Timeout=1\n"));
+        ASSERT_GE(failed, 0) << fixture;
+        EXPECT_NE(StatusOf(failed).ecode, 0) << fixture;
+        Release(failed);
+
+        GatewaySim healthy;
+        const int h = OpenedTo(WriteIni(healthy));
+        ASSERT_GE(h, 0) << fixture;
+        EXPECT_EQ(h, failed) << fixture;
+        EXPECT_EQ(StatusOf(h).ecode, 0) << fixture;
+        ExpectAnswered(h);
+        Release(h);
+    }
+}
+
+TEST_F(SocketFaults, HostNameIsLookedUp)
 {
     GatewaySim peer;
     const auto ini = peer.folder() / "byname.ini";
